A word read from an "@file" ends at any blank, so a path that contains a space or tab cannot be named there. Let a word that begins with a double quote run to the closing quote, blanks included and the quotes dropped. Text directly after the closing quote still belongs to the word, and `""` alone is an empty word. When the quote is not closed on its own line, print a message naming the file and end with status 1. A quote further inside a word stays an ordinary character, and the 511-byte limit still applies.

The reader loop in `read_indirect_file` decides byte by byte with a single question, `is_separator(c)`. A space, tab, newline or carriage return finishes the current word, and any other byte is appended to it. Nothing in the file being read can switch that off, so a path with a space in it always falls apart into two or more arguments. Long lists of paths are the main reason to use an "@file", so this is a real gap. On the command line the shell's quoting covers the same case.

With a file holding `"my files/a.lzh" b.lzh`, the present loop appends three words: `"my`, `files/a.lzh"` and `b.lzh`. The first two still carry a stray quote and name no file the user meant. With the new rule the same line gives two words, `my files/a.lzh` and `b.lzh`.

I recognise a quote only where a word begins. Toggling on a quote anywhere, as a shell does, would also work, but it would change words such as `a"b`, which today arrive unchanged and are legal names on the host. Restricting the rule to the first byte keeps the change in meaning small: only words that begin with a double quote are read differently. A name that really starts with a quote can still be given by putting an empty pair in front of it, because `"""x` opens, closes and then takes the third quote as an ordinary byte, giving `"x`. A backslash escape would be a poor choice here, since `base_name` in this program treats the backslash as a path separator.

The loop now has to know more than whether `word` is empty. It must tell apart being outside a word, inside a plain one and inside a quoted one, so I use a three-valued `Scan` state. It is declared next to `word`, outside the read loop, so a quoted word that crosses the end of the 4096-byte buffer carries on correctly in the next read. The closing quote moves the state to `plain` instead of ending the word, so `"my files"/a.lzh` becomes `my files/a.lzh`, as people expect from shells.

The state also settles the empty word. Today a word is appended only when `word` is not empty, which is right for runs of blanks. With quoting, `""` is a deliberate empty argument, and testing `word.empty()` would silently drop it. Appending whenever the state is `plain` keeps it, while repeated separators still produce nothing because the state is then `between`.

A forgotten closing quote needs care. If quoted text could span lines, one missing quote would swallow every following path up to the next quote or the end of the file, and the result would be a baffling error or the wrong set of files. I therefore treat a newline or carriage return inside quotes as an error, and likewise the end of the file. Both cases call one small function that prints the file's name with a message and exits with status 1, the same status as the other failures here. At the end of the file this check comes after `file.error()`, so a failed read is still reported as a read error and not as an open quote.

The length test keeps its place and its text. It now also counts blanks inside quotes, because they are appended like other bytes, but not the enclosing quotes, which never reach `word`. A quoted word of exactly 511 bytes is thus accepted, and one more byte is refused. The configuration file probably goes through the same reader, so the quoting should apply there as well, which seems desirable to me.

Tests should pin the two-word example above, text following a closing quote, `""` giving one empty word, and `a"b c` still giving `a"b` and `c`. An exit test should cover `"my files` once followed by a newline and once by the end of the file. A quoted word placed across byte 4096 would guard the state between reads.

@@ -11,9 +11,27 @@
 constexpr size_t word_limit = 511;  // bytes of one word read from a file
 
 inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-/// Appends the words of the named file; ends the program with status 1 when
-/// it cannot be opened or read, or holds a word longer than 511 bytes.
+/// Where the reading of a file stands between two of its bytes.
+enum class Scan {
+    between,  ///< outside any word
+    plain,    ///< in a word that the next separator ends
+    quoted,   ///< in a word, behind its opening quote
+};
+
+/// Ends the program with status 1: a quote of the named file is not closed.
+void fail_open_quote(const std::string& name) {
+    err("%s: 引用符が閉じられていません。\n", name.c_str());
+    host::exit_process(1);
+}
+
+/// Appends the words of the named file.  A word that begins with a double
+/// quote holds everything up to the closing one, blanks included, and what
+/// follows that directly; the two quotes are dropped ("" alone is an empty
+/// word).  A quote anywhere else is an ordinary byte.  Ends the program with
+/// status 1 when the file cannot be opened or read, holds a word longer than
+/// 511 bytes, or a quote that is not closed on its line.
 void read_indirect_file(const std::string& name, std::vector<std::string>& result) {
     host::File file;
     if (!file.open(name.c_str(), host::Mode::read)) {
@@ -22,18 +40,27 @@
     }
     char buffer[4096];
     std::string word;
+    Scan scan = Scan::between;
     for (;;) {
         size_t got = file.read(buffer, sizeof buffer);
         for (size_t i = 0; i < got; ++i) {
             char c = buffer[i];
-            if (is_separator(c)) {
-                if (!word.empty()) result.push_back(std::move(word));
+            if (scan == Scan::between && c == '"') {
+                scan = Scan::quoted;
+            } else if (scan == Scan::quoted && c == '"') {
+                scan = Scan::plain;
+            } else if (scan == Scan::quoted && is_line_end(c)) {
+                fail_open_quote(name);
+            } else if (scan != Scan::quoted && is_separator(c)) {
+                if (scan == Scan::plain) result.push_back(std::move(word));
                 word.clear();
+                scan = Scan::between;
             } else if (word.size() >= word_limit) {
                 err("%s: パス名が長すぎます。\n", name.c_str());
                 host::exit_process(1);
             } else {
                 word += c;
+                if (scan == Scan::between) scan = Scan::plain;
             }
         }
         if (got < sizeof buffer) break;
@@ -43,7 +70,8 @@
         report_error(name.c_str());
         host::exit_process(1);
     }
-    if (!word.empty()) result.push_back(std::move(word));
+    if (scan == Scan::quoted) fail_open_quote(name);
+    if (scan == Scan::plain) result.push_back(std::move(word));
 }
 
 }  // namespace
